Enrolment against a service that demands a registration token is tested only with a wrong token. Cover the missing token and the right one too: an operator who forgot the token should get the same readable refusal, and correcting it should let the host enrol.

The present refusal check in the enrolment tests calls `Register` with the token "wrong" and looks at the message: it starts with "failed to send register request - " and contains "PermissionDenied". That is one of three situations a host can meet when the service demands a token. An empty `Token` takes a different path, because `Register` leaves the field out of the request instead of sending empty text. The accepted case matters as well: a refusal only means something if the demanded token is then let through.

I want a test of its own, `RequiredRegistrationTokenMissingWrongThenRight`, instead of more steps after the "wrong" check. The requirement is a setting of the service that affects later enrolments, so a separate fixture keeps it away from other cases. The "wrong" check stays as it is. The new test repeats that token beside the empty one, so both refusals are held to the same expectations. The opening comment of the test source lists what the tests cover, so it has to mention the demanded token too.

With "secret" demanded, the inputs "" and "wrong" should both give an error whose message has the same prefix and whose `base::GrpcCode` is `PERMISSION_DENIED`. I compare the code as well as the prefix because wrapping is documented to keep the gRPC status reachable, and the numeric code is what a caller would branch on. The present check on "wrong" would only notice a change in the text, and it says nothing about "". If the two refusals ever diverge, printing the token with the failure tells which one broke.

The last step enrols with "secret" through the fixture's `Enrol`, using the same `factory_` that was just refused twice. The executer retries enrolment through its back-off, so a refusal must not leave the factory unusable. Finally I read the asset back from the service and compare its `registration_token()` with "secret", which pins down that the token arrived unchanged. I do not check how the service numbers assets after refusals, since that is the test service's business and not the agent's.

@@ -2,8 +2,9 @@
  * Runs the enrolment calls against a test service and checks both what the service received and
  * what the caller gets back. The first test goes through the whole sequence, where each step feeds
  * the next: enrolment gives the asset ID, the commander request gives an address, and that address
- * serves the key. The others cover the optional fields and the failures. Service, client factory,
- * settings and secret store come from the ServiceTest fixture.
+ * serves the key. The others cover the optional fields, the failures and a service that demands a
+ * registration token. Service, client factory, settings and secret store come from the ServiceTest
+ * fixture.
  */
 #include "pkg/agent/tasks/enrolment.h"
 
@@ -167,5 +168,21 @@
   EXPECT_THAT(reg.status().message(), HasSubstr("PermissionDenied"));
 }
 
+TEST_F(EnrolmentTest, RequiredRegistrationTokenMissingWrongThenRight) {
+  service_.RequireRegistrationToken("secret");
+  // An empty token is not sent at all; the service refuses that just as it refuses a wrong one.
+  for (const char* token : {"", "wrong"}) {
+    auto reg = Register(ctx_, {Registration(), token, PublicPem()}, *factory_, nullptr, host_);
+    ASSERT_FALSE(reg.ok()) << "token=" << token;
+    EXPECT_THAT(reg.status().message(), StartsWith("failed to send register request - "));
+    EXPECT_EQ(base::GrpcCode(reg.status()), grpc::StatusCode::PERMISSION_DENIED)
+        << "token=" << token;
+  }
+  // The refusals leave the factory usable: the same one enrols once the token is right.
+  auto asset = service_.Asset(Enrol("secret"));
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->enrolment.registration_token(), "secret");
+}
+
 }  // namespace
 }  // namespace agent::tasks
